The function status_reader::read mixes two levels of code. Some groups of the status page are single calls to helpers, while total operating hours, self-test diagnostics, temperatures and fans, and firmware versions are spelled out inline. The pause calls are repeated by hand between all the groups. The reading order is therefore hard to see, and a new group can easily be added without its pause. Please simplify the function so that the order of the groups is stated in one place and the pausing is written once. What is read, shown, paused for and returned must stay the same.

The read function does three jobs at once. It makes the one read that can end the page, the operating hours through get_usage_hours_a. It then fixes the order of everything that follows. It also contains the full code of several of those later steps: the total hours, the self-test report, the temperatures with the fan states, and the firmware strings. The identity, timing and MAC address steps are already single calls to read_identity, read_timing and read_mac_address, so the function jumps between an outline and its details.

The other awkward point is pause. It is written out seven times, and each call stands between two groups. Nothing connects a group with its pause except the care of whoever writes the next one. The header says that pause runs between the steps so that the page repaints, so a forgotten call would compile, read the right values and merely make the page less responsive. That kind of mistake is easy to miss in review.

The existing helpers already show the shape I want. Each takes the monitor and the show function, and returns nothing, because a failed later read only leaves its field unshown. I can give the four inline steps the same signature, as read_total_hours, read_diagnostics, read_temperatures_and_fans and read_firmware. All seven later groups then have one function type, so a constant array, kLaterGroups, can state their order, and a short loop can call pause and then the group.

The pause belongs before the group and not after it. Today the first pause follows the showing of the operating hours, and the last one precedes the firmware read, with none after the firmware strings. Seven groups with one pause ahead of each give exactly that sequence. If the loop paused after each group instead, it would lose the pause after the operating hours and gain one at the end of the page.

I keep the operating hours outside the array. That read is the only one whose status goes back to the caller, and the only one that stops the page. Putting it in the array would force every group to return a status that is then ignored for all but the first, which makes the rule harder to see. With the read left in the function, the early return stands directly above the loop and the distinction is plain.

I also considered wrapping each inline step in a lambda inside read. That would remove the repeated pauses, but the function would stay as long as it is now, and the details would still sit in the middle of the outline. Plain functions match what the file already does for the other three groups. The new ones can stay where their code stands today, in a second unnamed namespace after the label functions. This avoids moving the label functions or the bodies of the steps, at the small cost of opening an unnamed namespace again.

One detail needs attention. At present the variable hours is shared by the two hour counters, so when get_usage_hours_b is called it still holds the operating hours. In read_total_hours it is a fresh variable that starts at 0. The value is shown only when the call returns 0, and on success the call presumably assigns its output, so the text is the same. On a failure nothing is shown either way.

Take a display that is busy, so that get_usage_hours_a returns kBusy, which is -1005. Under the present lines read returns -1005 before any show or pause. Under the new lines the same early return runs before the loop, so the result is again -1005 with no field shown and no pause. Now take a display where the first read succeeds and the self-test read fails. Today the diagnostics field stays unshown, the other groups are still tried, pause runs seven times and read returns 0. In the new form read_diagnostics shows nothing, the loop goes on to the next group, pause again runs seven times and the result is 0.

Callers need no change. The signature of read stays as the header declares it, and value_label and caption_label, which the status dialog uses to find its labels, are untouched. The comment at the top of the file says that pause is called between groups of reads. That remains correct, but it should now also say where the groups are listed, because the array is the place to look when a group is added.

A test should pin down the sequence and not only the values. With a stand-in monitor whose reads all succeed, it can record show and pause calls in one list. It should check that the operating hours come first, that a pause precedes the total operating hours, and that the four firmware fields come last with no pause after them. A second case should make the first read fail and expect its status, with an empty list. A third should fail one later group and expect 0, with the remaining groups still in order.

@@ -1,8 +1,9 @@
 /*
  * Reads a display's status page through basic_monitor and passes each result to show, together
  * with the field it fills. Only a failure of the first read, the operating hours, stops the page;
- * its status is returned. A later read that fails just leaves its field unshown. pause is called
- * between groups of reads. value_label and caption_label build widget names from kStems.
+ * its status is returned. A later read that fails just leaves its field unshown. The later reads
+ * are made in groups, listed in kLaterGroups, and pause is called before each group. value_label
+ * and caption_label build widget names from kStems.
  */
 #include "control_panel/core/status_reader.h"
 
@@ -112,6 +113,57 @@
     return QStringLiteral("status_%1_sub_label").arg(QLatin1String(kStems[f]));
 }
 
+namespace {
+
+void read_total_hours(basic_monitor &monitor, const show_function &show)
+{
+    double hours = 0;
+    if (monitor.get_usage_hours_b(hours) == 0)
+        show(kTotalOperatingHours, status_texts::hours_text(hours));
+}
+
+void read_diagnostics(basic_monitor &monitor, const show_function &show)
+{
+    quint8 report[kSelfTestCapacity] = {};
+    // count goes in as the buffer's capacity and comes back as the number of codes reported. The
+    // std::min below keeps the copy inside the buffer even if the reported number is larger.
+    int count = kSelfTestCapacity;
+    if (monitor.get_self_test_report(report, count) == 0 && count > 0)
+        show(kDiagnostics, status_texts::diagnostic_text(QByteArray(reinterpret_cast<const char *>(report),
+                                                                    std::min(count, kSelfTestCapacity))));
+}
+
+void read_temperatures_and_fans(basic_monitor &monitor, const show_function &show)
+{
+    // Temperatures are read by selecting through the fan sensor code, and fan states by selecting
+    // through the fan select code. Each selection is restored afterwards.
+    read_selected(monitor, control_code::kFanSensor, control_code::kTemperature, kTemperature1,
+                  status_texts::temperature_text, show);
+    read_selected(monitor, control_code::kFanSelect, control_code::kFanState, kFan1, status_texts::fan_state_text,
+                  show);
+}
+
+void read_firmware(basic_monitor &monitor, const show_function &show)
+{
+    QString firmware[4];
+    if (monitor.get_identity_strings(firmware[0], firmware[1], firmware[2], firmware[3]) == 0) {
+        // The four firmware fields follow each other from kFirmware1, which lets a single offset
+        // address them.
+        for (int i = 0; i < 4; ++i)
+            show(static_cast<field>(kFirmware1 + i), firmware[i]);
+    }
+}
+
+using read_group = void (*)(basic_monitor &, const show_function &);
+
+// What is read after the operating hours, in this order.
+constexpr read_group kLaterGroups[] = {
+    read_total_hours, read_identity, read_diagnostics, read_temperatures_and_fans,
+    read_timing, read_mac_address, read_firmware,
+};
+
+} // namespace
+
 int read(basic_monitor &monitor, const show_function &show, const std::function<void()> &pause)
 {
     double hours = 0;
@@ -119,40 +171,9 @@
     if (const int status = monitor.get_usage_hours_a(hours))
         return status;
     show(kOperatingHours, status_texts::hours_text(hours));
-    pause();
-    if (monitor.get_usage_hours_b(hours) == 0)
-        show(kTotalOperatingHours, status_texts::hours_text(hours));
-    pause();
-    read_identity(monitor, show);
-    pause();
-
-    quint8 report[kSelfTestCapacity] = {};
-    // count goes in as the buffer's capacity and comes back as the number of codes reported. The
-    // std::min below keeps the copy inside the buffer even if the reported number is larger.
-    int count = kSelfTestCapacity;
-    if (monitor.get_self_test_report(report, count) == 0 && count > 0)
-        show(kDiagnostics, status_texts::diagnostic_text(QByteArray(reinterpret_cast<const char *>(report),
-                                                                    std::min(count, kSelfTestCapacity))));
-    pause();
-
-    // Temperatures are read by selecting through the fan sensor code, and fan states by selecting
-    // through the fan select code. Each selection is restored afterwards.
-    read_selected(monitor, control_code::kFanSensor, control_code::kTemperature, kTemperature1,
-                  status_texts::temperature_text, show);
-    read_selected(monitor, control_code::kFanSelect, control_code::kFanState, kFan1, status_texts::fan_state_text,
-                  show);
-    pause();
-    read_timing(monitor, show);
-    pause();
-    read_mac_address(monitor, show);
-    pause();
-
-    QString firmware[4];
-    if (monitor.get_identity_strings(firmware[0], firmware[1], firmware[2], firmware[3]) == 0) {
-        // The four firmware fields follow each other from kFirmware1, which lets a single offset
-        // address them.
-        for (int i = 0; i < 4; ++i)
-            show(static_cast<field>(kFirmware1 + i), firmware[i]);
+    for (const read_group group : kLaterGroups) {
+        pause();
+        group(monitor, show);
     }
     // Zero is returned even when later reads failed, since their fields were simply left unshown.
     return 0;
